When a client's reply pipe goes down while its values are still being re-sent, the texts held for that client are written to the dead pipe anyway and probably lost. They should stay held and go out with the next sync, because they include answers the client asked for.

`Synchronise` hands the reply pipe to the notifier, re-sends the inline values, then calls `SendHeldTexts` and sends the sync text. It never checks whether the pipe survived the re-send. That matters because the re-send is the part most likely to break the pipe: the reply pipe never waits for its client, and a write that finds it full drops the connection at once. `SendHeldTexts` then ends the hold on a pipe that cannot take anything. `ServeReply` does call `HoldTexts` for a lost reply pipe, but only on a later wake, when the waiting texts have probably gone.

I want `Synchronise` to stop after the re-send if the connection it started on is gone, and to return the client to the state `ServeReply` uses for a lost pipe. Calling `ServeReply` from there would be shorter, but if the connecting thread has already restored the pipe, that call could start a nested sync. Setting the two flags, holding the texts and returning leaves the restart to the normal wake. The hold and its trace are then needed in both functions, so they belong in one helper with the message text unchanged.

`IsConnected` alone is not enough, because the pipe can drop and come back during the re-send. I therefore also compare `GetConnectionCount` with `mSyncedConnection`. Take a sync that starts on connection 1 with two held texts, and a pipe that drops midway. At present `mWaitingForReply` stays false and both texts are offered to the dead pipe. With the check, `mWaitingForReply` and `mReplyLost` become true and neither the texts nor the sync text is attempted. Connection 2 then counts as new and gets a full sync. If connection 2 is already up at the check, 2 differs from 1 and the result is the same.

One limit remains: values still waiting in an open batch can fail after the check, and that case behaves as it does now. It also has to be checked that `HoldTexts` keeps texts already held when it is called again. A test should break the pipe during the re-send, reconnect it, and expect the values, the held texts in order, and then one sync text.

@@ -23,6 +23,14 @@
             held->RequestSetValue(false);
 }
 
+// Stops writing to a client whose reply pipe was lost; its texts are kept for the next sync.
+void HoldForLostReply(DM_ClientNotifier& inNotifier, EDM_Client inClient)
+{
+    inNotifier.HoldTexts(inClient);
+    Cmn_Trace("The %s's reply pipe was lost: its sync follows when it is there again.\n",
+              cDMClients[inClient].mName);
+}
+
 void ReleaseModifierKeys(DM_SharedConsole& inConsole, EDM_Client inClient)
 {
     for (int32_t key = 0; key < eDM_ModifierKey_Count; ++key)
@@ -116,11 +124,9 @@
     else if (!mWaitingForReply)
     {
         // What the client missed comes with the sync once its reply pipe is back.
-        mNotifier->HoldTexts(mClient);
         mWaitingForReply = true;
         mReplyLost = true;
-        Cmn_Trace("The %s's reply pipe was lost: its sync follows when it is there again.\n",
-                  cDMClients[mClient].mName);
+        HoldForLostReply(*mNotifier, mClient);
     }
 }
 
@@ -132,6 +138,14 @@
     mNotifier->SetClientPipe(mClient, mReply);
     const uint32_t mask = cDMClients[mClient].mMask;
     DM_PropertyBase::SendInlineValues(mask, kValueMsgKind_Value);
+    if (!mReply->IsConnected() || mReply->GetConnectionCount() != mSyncedConnection)
+    {
+        // Cut off by the re-send: the held texts and the sync text wait for the next connection.
+        mWaitingForReply = true;
+        mReplyLost = true;
+        HoldForLostReply(*mNotifier, mClient);
+        return;
+    }
     mNotifier->SendHeldTexts(mClient);
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (console == nullptr)
